In the number editor, the line and the edit in progress can come apart. Opening the line's own context menu takes or refuses the typed text and loses the selection, so Copy or Paste works on the wrong text. Binding the item again while the user types drops the typed text. A step that cannot move the value clears an earlier refusal but leaves the refused text standing. The context menu should leave text, selection and value alone, rebinding should keep unfinished text unless the item is now read-only, and such a step should show the value again.

The editor keeps two things that have to agree: the text in the line and its own record of that text, which is m_editing while the user types and m_error after a refusal. I find three situations where they come apart. In two of them the user loses work in the line, and in the third the line shows text that the editor no longer treats as wrong.

The first is the context menu. When a popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, although QApplication still regards that widget as focused, and it sends a matching FocusIn when the popup closes. The eventFilter looks at the event type alone, so it treats this FocusOut as the user leaving: it calls ValidateEdit and then, if m_editing is false, puts DisplayText into the line. The FocusIn afterwards puts EditText there.

Take an editor with value 5 where the user types 12, selects it, right-clicks and chooses Copy. Under the present code the FocusOut makes ValidateEdit take 12 as the value, assuming the item accepts it, and the following setText removes the selection. QMenu closes before it triggers the chosen action, so the FocusIn replaces the text once more, and Copy then finds nothing selected. With the change the line still holds 12 with its selection, Copy copies 12, and the value stays 5 until the user presses Enter or leaves.

Text that the item refuses fares worse. If the user types something unreadable and right-clicks to cut part of it, the comment in the FocusOut branch says what happens: after a refusal the line returns to the text of the kept value. The text that the user wanted to repair is gone before the menu command runs.

The filter is not the only path. QAbstractSpinBox emits editingFinished from its focusOutEvent whatever the reason, and the constructor connects that signal straight to ValidateEdit. If I taught only the filter about the menu, the typed text would still be parsed a moment later through the signal. Both paths therefore have to know that the menu is open.

The obvious shortcut is to ignore any focus event with PopupFocusReason. I reject it, because menus of the window's menu bar cause the same reason. A user who types a number and picks a save command from such a menu probably relies on the typed text being taken when that menu opens. Ignoring every popup would leave the old value in place at that point. So I limit the exception to the menu that belongs to the line.

QAbstractSpinBox runs that menu synchronously inside contextMenuEvent. TSpinBox can override this function, set a flag, call the base class and clear the flag afterwards, and both popup focus events then arrive while the flag is set. The flag belongs in TSpinBox, since the spin box is what opens the menu, and this leaves the TNumberEdit declaration as it is. A menu command can step the value and report a change, and a receiver might delete the editor in response, so a QPointer guards the write after the base call.

In the filter the exception needs both conditions, the open menu and the popup reason. If the window loses activation while the menu is open, the FocusOut carries another reason and is handled as it is today. In that case the editingFinished handler skips its call, which costs nothing, because the filter has already run ValidateEdit before the spin box sees the event. Switching to another window still counts as leaving the editor, which fits the header's rule that the text becomes the value when the editor is left.

The second situation is rebinding. ApplyItem ends with ShowValue, which writes the value's text over whatever the user is typing. TCustomEdit::Rebind exists so that the editor can take up the item's current settings, and its comment promises only that the value stays. A button of the editor can lead to a rebind while the line still has focus. With value 5 and 8 typed but not finished, the line goes back to the text of 5 and the 8 is lost without an error or a report.

RefreshText already expresses the right rule: according to the header, it shows the value's text again unless the user is typing. ApplyItem can use it and leave the pending text to the normal check, which then uses the item's current rule. The exception is an item that has become read-only. Text typed before that should not become a value later, so there I keep ShowValue, which drops it as today. During construction nothing has been typed, so the initial text appears as before.

The third situation is in Step. It clears m_error up front, because a step starts from the value, and then returns early when Bounded gives back the present value. Suppose the maximum and the value are both 10, the user types abc, and Enter refuses it; the refused text is still in the line. One step up with an increment of 1 asks Bounded for 11 and gets 10. The present code returns with abc in the line and HasError false, so the editor claims to be in order while showing text that it has rejected.

Moving the reset of m_error below the comparison would keep the error, but then a step would behave differently depending on whether the value can move. I prefer to remember whether there was a refusal and, in the early return, call ShowValue in that case. The line then shows the text of 10 and HasError is false, which agree. Nothing is reported, because the value did not change. Without an earlier refusal the line stays untouched, so a step at a bound does not move the cursor.

The tests for the menu should send a real context menu event to the spin box and close or trigger the popup from a timer, because a hand-made focus event with the popup reason does not go through contextMenuEvent. They should pin down that the text, the selection and EditValue are the same after the menu closes, and that EditValueChanged is not emitted. A counterpart with another popup should confirm that typed text is still taken when that popup opens.

For rebinding, I would type without finishing, call Rebind, check that the text is still there, and then press Return and check the value; a second case makes the item read-only first and expects the old value's text. For Step, the case with the value at its maximum and refused text should check the line's text, HasError and the absence of a report. The existing checks that type into the line and press Return take the same path as before, since the menu flag is false there.

@@ -4,14 +4,22 @@
  * value or marks an error and keeps the old one. Step and SetEditValue change the value directly,
  * and ShowValue writes it back to the line. The line shows the item's edit text while focused and
  * its display text otherwise.
+ *
+ * The line's own context menu does not end the edit: text, selection and cursor stay as they are
+ * for the command chosen there, and nothing is parsed because of the menu. Other popups, such as
+ * the menus of a menu bar, count as leaving the editor. Binding the item again keeps text still
+ * being typed, unless the item has become read-only.
  */
 #include "TNumberEdit.h"
 
 #include "TNumberItem.h"
 
 #include <QAbstractSpinBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -21,6 +29,25 @@
     explicit TSpinBox(TNumberEdit* owner) : QAbstractSpinBox(owner), m_owner(owner) {}
 
     QLineEdit* Line() const { return lineEdit(); }
+    // The line's own context menu is open, or the command chosen in it is still running.
+    bool MenuOpen() const { return m_menuOpen; }
+    // True for the focus events that the line's own menu causes when it opens and closes. The spin
+    // box stays the application's focus widget all the while. Losing the focus for another reason
+    // while the menu is open still counts as leaving.
+    bool IsOwnMenuFocus(const QFocusEvent& event) const {
+        return m_menuOpen && event.reason() == Qt::PopupFocusReason;
+    }
+    // The base class runs the menu to its end in here, so both focus events of the menu arrive
+    // while m_menuOpen is set.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A command of the menu can change the value, and a receiver of that change may delete the
+        // editor together with this spin box.
+        const QPointer<QAbstractSpinBox> alive(this);
+        m_menuOpen = true;
+        QAbstractSpinBox::contextMenuEvent(event);
+        if (alive)
+            m_menuOpen = false;
+    }
     // The base class shows its own (empty) text when shown; the editor's text goes back.
     void showEvent(QShowEvent* event) override {
         QAbstractSpinBox::showEvent(event);
@@ -52,6 +79,7 @@
 
 private:
     TNumberEdit* m_owner;
+    bool m_menuOpen = false;
 };
 
 } // namespace
@@ -62,7 +90,13 @@
     m_spin->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     SetControl(m_spin);
     ApplyItem();
-    connect(m_spin, &QAbstractSpinBox::editingFinished, this, [this] { ValidateEdit(); });
+    connect(m_spin, &QAbstractSpinBox::editingFinished, this, [this] {
+        // The base class also calls the edit finished when its own context menu takes the focus,
+        // but the user is still in the line then. If the focus really leaves while the menu is
+        // open, eventFilter has checked the text before this signal comes.
+        if (!static_cast<TSpinBox*>(m_spin)->MenuOpen())
+            ValidateEdit();
+    });
     // The textEdited signal comes from the user's edits and not from setText, so showing a value
     // does not mark the text as being edited.
     connect(LineEdit(), &QLineEdit::textEdited, this, [this] { m_editing = true; });
@@ -95,7 +129,13 @@
                                                         : QAbstractSpinBox::NoButtons);
     m_spin->setReadOnly(Item()->ReadOnly());
     m_spin->setAlignment(Item()->Alignment());
-    ShowValue();
+    // The item can be bound again in the middle of typing, for instance by a button of the editor.
+    // The text typed so far then stays and is checked later by the item's current rule. An item
+    // that is read-only now must not take it any more, so there the value's text replaces it.
+    if (Item()->ReadOnly())
+        ShowValue();
+    else
+        RefreshText();
 }
 
 void TNumberEdit::ShowValue() {
@@ -148,14 +188,19 @@
     if (m_editing && !ValidateEdit())
         return;
     // A step starts from the value, past any text refused before.
+    const bool refused = m_error;
     m_error = false;
     const double step = large ? item.LargeIncrement() : item.Increment();
     // Null steps as if it were 0, so one step up with an increment of 1 asks Bounded for 1.
     const double current = IsNullValue(m_value) ? 0.0 : m_value.toDouble();
     const QVariant value = item.Bounded(current + steps * step);
-    // When Bounded gives back the present value, nothing changed and nothing is reported.
-    if (value == m_value)
+    // When Bounded gives back the present value, nothing changed and nothing is reported. Refused
+    // text can still stand in the line, though, and with the error gone it has to go as well.
+    if (value == m_value) {
+        if (refused)
+            ShowValue();
         return;
+    }
     m_value = value;
     ShowValue();
     Changed();
@@ -163,10 +208,18 @@
 
 bool TNumberEdit::eventFilter(QObject* watched, QEvent* event) {
     // The spin box hands focus changes to its line on its own, past any filter of the line.
-    if (watched == m_spin) {
-        if (event->type() == QEvent::FocusIn && !m_editing)
-            LineEdit()->setText(NumberItem().EditText(m_value));
-        else if (event->type() == QEvent::FocusOut) {
+    const bool focusChange =
+        event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (watched == m_spin && focusChange) {
+        const QFocusEvent& focus = *static_cast<QFocusEvent*>(event);
+        // Setting any text here would drop the selection and the cursor position that the menu's
+        // commands work on, both when the menu opens and when it closes.
+        if (static_cast<TSpinBox*>(m_spin)->IsOwnMenuFocus(focus))
+            return TCustomEdit::eventFilter(watched, event);
+        if (focus.gotFocus()) {
+            if (!m_editing)
+                LineEdit()->setText(NumberItem().EditText(m_value));
+        } else {
             // The typed text is checked before the display text goes in, as otherwise it would be
             // lost. After a refusal the line returns to the text of the kept value.
             ValidateEdit();
